Shift+Tab from a field that lies behind the Tab cycle, such as a box 47 cell, can give up too early. If the fields just before it are locked, the activation ends on a locked field and reports that nothing is editable, although the cycle still holds editable boxes. A backward activation should give up only after it has tried the whole cycle too, so that the clerk is not stranded.

Activate limits its search with maxVisits. When a direction of travel is given, that limit is CycleLast(firstSheet) + 2, whatever field the activation starts on. This is enough for a start inside the cycle, but the sheet has more fields than the cycle: the first sheet has 154 fields and its cycle ends at 105, while a continuation sheet has 214 and its cycle ends at 77. Going backwards, CycleNeighbour returns field - 1 for any positive field, so a start behind the cycle walks down through the fields outside it first. Those visits use up a limit that was meant for the cycle alone. The comment above maxVisits claims that beyond the limit no field may be edited, and for such a start this is wrong.

Take a continuation sheet where fields 78 to 185 are locked and field 77 is editable, with a backward activation of field 185. The present limit is 79 visits, which covers 185 down to 107, so the landing is field 107 with editable false. With the new limit, the 108 fields from 185 down to 78 are added to the 79, which makes 187 visits. Field 77 is then reached on visit 109, and the landing is editable. An activation of field 40 on the same sheet keeps its limit of 79.

I could instead let CycleNeighbour jump from any field behind the cycle straight to its last field. That would change where Shift+Tab lands when the field just before is editable, for example from one box 47 cell to the next, and this works today. I could also use 2 * count + 2 for both kinds of activation, but then a fully locked sheet would run the entry action of cycle fields several times over before giving up. Adding just the distance to the cycle keeps the order of visits and extends the search only where it falls short.

The extra visits apply only to a backward start on a field of the sheet behind the cycle. Going forwards, CycleNeighbour goes from such a field directly to 0, so the old limit is enough. A field past the sheet starts again at 0, which the spare visit in CycleLast + 2 already allows for, so it must not get the extra distance; otherwise a very large field number would inflate the limit. An activation without a direction keeps 2 * count + 2. One difference remains when nothing at all is editable: a backward start behind the cycle now enters more fields and comes to rest on a different locked one.

The calculation now needs several cases, so I give it a small file-local function next to CycleNeighbour, whose behaviour it depends on. The header stays as it is. A test should lock the fields behind the cycle, activate backwards from one of them and expect an editable landing on both kinds of sheet. It should also lock everything and check that the activation still ends with editable false, and that a start inside the cycle makes as many visits as before.

@@ -40,6 +40,29 @@
     return field <= 0 ? last : field - 1;
 }
 
+namespace {
+
+// How many fields one activation of `field` may visit before it gives up: enough to reach
+// every field that can be reached, so that beyond that no field may be edited.
+int MaxVisits(int field, bool firstSheet, std::optional<EhNavigation::Direction> travel)
+{
+    const int count = EhNavigation::FieldCount(firstSheet);
+    // One run backwards to field 0, one forwards over the whole sheet and the start again at 0.
+    if (!travel)
+        return 2 * count + 2;
+    // One round of the cycle, with a visit to spare for a field past the sheet.
+    const int last = EhNavigation::CycleLast(firstSheet);
+    const int cycleVisits = last + 2;
+    // Backwards from a field behind the cycle (a box 47 cell, for instance) the cursor first
+    // walks down to the cycle; these visits come on top of the round.
+    const bool behindCycle = field > last && field < count;
+    if (*travel == EhNavigation::Direction::Backward && behindCycle)
+        return (field - last) + cycleVisits;
+    return cycleVisits;
+}
+
+}  // namespace
+
 bool EhNavigation::StopsAt(int field, Direction direction, bool firstSheet) const
 {
     if (!IsEditable(field, firstSheet))
@@ -52,10 +75,7 @@
                                              std::optional<Direction> travel) const
 {
     const int count = FieldCount(firstSheet);
-    // One round of the cycle, or one run backwards to field 0, one forwards over the whole
-    // sheet and the start again at 0, reach every field that can be reached; beyond that no
-    // field may be edited.
-    const int maxVisits = travel ? CycleLast(firstSheet) + 2 : 2 * count + 2;
+    const int maxVisits = MaxVisits(field, firstSheet, travel);
     Landing landing;
     int previous = left;
     for (int visit = 0; visit < maxVisits; ++visit) {
